The large-photo benchmark reports time and peak memory, but not the size at which the photo was decoded. A "fitted" run only says what was asked for. If a decoder scales part of the way, or ignores the request on a modest photo, the run can stay under the memory target and look fine. Please report the decoded image's width and height with the other counters, as `decodedWidth` and `decodedHeight`, with zeros when nothing was decoded. Include the decoded size in the error for a fitted photo that misses its target too. The existing counters, labels and target should stay as they are.

The benchmark opens a photo in a child process and keeps two facts about that child: its exit code and its peak resident memory. The lambda passed to `inChild` calls `importImageFile`, looks only at `imported.decoded`, and returns 0 or 3. The `ImportedImage` itself dies with the child, so the size of `imported.image` never reaches the process that fills `state.counters`.

That size matters because it is what the two modes are meant to differ in. `importImageFile` promises to decode straight at the fitted size only where the decoder can scale while reading, and the returned image may be smaller than the picture's own `size`. The benchmark passes `kCanvas` or an empty `Rect`, and its label says "fitted" or "full size" accordingly. The label therefore records the request, and the result has to be guessed from `peakMiB`.

Peak memory is a coarse way to guess it. Take a 12000 by 9000 photo and the 400 by 300 canvas, which have the same proportions. Exact scaling gives a 400 by 300 image, which at four bytes per pixel is 480,000 bytes. If a decoder stopped at one eighth, the image would be 1500 by 1125, or 6,750,000 bytes, about 6.4 MiB. Both are tiny beside a 150 MiB limit, so today both runs pass and report `opened` as 1, with only a slight difference in a memory figure that also includes everything else in the child. With the new counters the first reads 400 and 300, and the second reads 1500 and 1125.

The child therefore has to hand back two integers. The exit code cannot carry them: a parent receives only eight bits of it, and the code already distinguishes a failed open. An ordinary variable captured by reference does not work either, because after `fork` the child writes to its own copy of the page. Decoding once more in the parent would give the size, but it would bring the photo's pixels into the very process that the child runs exist to keep clean, and it would describe a different open from the measured one.

That leaves a pipe or a shared mapping. A pipe needs both ends closed on the right sides, a read that copes with a child that died early, and changes inside `inChild`, which other jobs also use. An anonymous `MAP_SHARED` mapping created before the fork is simpler: the child stores a `QSize` there, and the parent reads it once `inChild` has returned. I wrap it in a small class, `SharedSize`, so that the mapping is released on every path out of the benchmark function. Copying is deleted, since two owners would unmap the same page twice.

The measurement itself should not shift in any way that matters. The mapping is made before the timing loop, so `mmap` is not timed. Inside the loop the extra work is one reset in the parent and one store in the child, which is nothing next to decoding a photo. The mapping takes a single page, so its contribution to the child's resident memory is negligible against figures counted in MiB.

The reset before each child matters for failures. If one iteration succeeds and the next child crashes inside the decoder, the shared memory would still hold the earlier size while `run.exitCode` describes the crash. Setting the size to 0 by 0 first makes both describe the same run. When the import returns normally without decoding anything, the image should be null, and a null `QImage` has size 0 by 0, so that case also reports zeros without a special branch. As with `peakMiB`, the counters describe the last iteration.

`mmap` can fail, however unlikely that is for one page. Continuing without the mapping would mean either a null dereference or zeros that look like a failed decode. I prefer to end the benchmark with `SkipWithError` and a message of its own before the loop starts, so that a setup problem is not mistaken for a slow or broken import.

The existing error also needs the size. When a benchmark is skipped with an error, the library's console output normally shows the message in place of the counters, so the new counters would vanish just when someone wants to know why the target was missed. I keep the present wording and append the decoded size in parentheses. A photo that came back at 12000 by 9000 would then show `12000x9000` in the message, which points at scaling, whereas `400x300` would point at memory used on the way. Passing the text through `c_str()` suits versions of `SkipWithError` that take either a C string or a `std::string`.

I do not turn the decoded size into a new pass condition. The import interface allows a decoder that cannot scale while reading, and rounding of a fitted size belongs to the importer, so a strict comparison here could fail on behaviour that is allowed. What I would check by running it is that full-size runs which open report the photo's own width and height, that fitted runs report something close to the canvas, and that `peakMiB`, `idleChildMiB` and `opened` keep their names and meaning. The opening comment should mention the decoded size too, because it lists what the benchmark measures.

@@ -1,14 +1,17 @@
-// Opening a large photo into a 400 x 300 canvas: time and peak memory. Each open runs in a
-// child process, so that its high-water mark of resident memory is its own. Full-size decoding
-// (an empty rectangle to fit into) is how photos were opened before decoders scaled while
-// reading; it is kept here for comparison.
+// Opening a large photo into a 400 x 300 canvas: time, peak memory and the size the image was
+// decoded at. Each open runs in a child process, so that its high-water mark of resident memory
+// is its own. Full-size decoding (an empty rectangle to fit into) is how photos were opened
+// before decoders scaled while reading; it is kept here for comparison.
 
 #include "ImageImport.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
     return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+// A size in memory shared with the children forked while it lives, so that a child can hand
+// back more than its exit code. It takes one page, which hardly weighs on a child's peak.
+class SharedSize {
+public:
+    SharedSize() {
+        void* memory = mmap(nullptr, sizeof(QSize), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            size_ = new (memory) QSize(0, 0);
+    }
+    ~SharedSize() {
+        if (size_)
+            munmap(size_, sizeof(QSize));
+    }
+    SharedSize(const SharedSize&) = delete;
+    SharedSize& operator=(const SharedSize&) = delete;
+
+    // False when the system gave no memory: then neither get nor set may be called.
+    bool isMapped() const { return size_ != nullptr; }
+    QSize get() const { return *size_; }
+    void set(QSize size) { *size_ = size; }
+
+private:
+    QSize* size_ = nullptr;
+};
 
 // A photo-like JPEG (smooth gradients and fine texture), made once per size in a child so
 // that its pixels never weigh on this process.
@@ -66,10 +95,17 @@
     const int height = static_cast<int>(state.range(1));
     const bool fitted = state.range(2) != 0;
     const QString path = photo(width, height);
+    SharedSize decoded;
+    if (!decoded.isMapped()) {
+        state.SkipWithError("no memory to share with the child processes");
+        return;
+    }
     ChildRun run;
     for (auto _ : state) {
+        decoded.set(QSize(0, 0)); // a child that dies must not leave the last one's size
         run = inChild([&] {
             const ImportedImage imported = importImageFile(path, fitted ? kCanvas : Rect{});
+            decoded.set(imported.image.size());
             return imported.decoded ? 0 : 3;
         });
     }
@@ -77,13 +113,20 @@
     state.counters["peakMiB"] = run.peakMiB;
     state.counters["idleChildMiB"] = idle.peakMiB;
     state.counters["opened"] = run.exitCode == 0 ? 1 : 0;
+    state.counters["decodedWidth"] = decoded.get().width();
+    state.counters["decodedHeight"] = decoded.get().height();
     state.SetLabel(QStringLiteral("%1x%2 %3")
                        .arg(width)
                        .arg(height)
                        .arg(fitted ? "fitted" : "full size")
                        .toStdString());
     if (fitted && (run.exitCode != 0 || run.peakMiB > kPeakMiBTarget))
-        state.SkipWithError("a fitted photo must open within 150 MiB");
+        state.SkipWithError(
+            QStringLiteral("a fitted photo must open within 150 MiB (decoded at %1x%2)")
+                .arg(decoded.get().width())
+                .arg(decoded.get().height())
+                .toStdString()
+                .c_str());
 }
 
 } // namespace
